`WorkerThread::Join` can report that a worker has ended while it is still running. When a first `Join` runs out of time it returns false, but a second `Join` on the same object returns true at once, whatever the worker is doing. An owner that trusts this answer may free memory the worker still uses. A repeated `Join` should wait up to its limit and return true only if the worker has ended.

`Start` should also return false when memory for the worker's end signal runs out, instead of letting an exception escape.

`Join` begins by asking `thread_.joinable()` and returns true when the answer is no. That is right for an object that was never started and for a worker that was already joined. It is wrong for the third way a `std::thread` stops being joinable: the timeout branch of `Join` itself calls `thread_.detach()`. After that branch the worker may still be running, yet `thread_` looks just as it does after a clean join.

Take a worker whose routine runs for 500 ms. `Join(100)` right after the start waits 100 ms, detaches the thread and returns false, which is correct. A second `Join(100)` straight afterwards finds `thread_` not joinable and returns true at about the 100 ms mark, with some 400 ms of work still to go. The class promises that true means the worker ended, and that an owner who got false must keep every block the worker can reach. The second answer therefore invites a use after free.

The information needed for a correct answer already exists. The lambda holds its own reference to the `Shared` block and calls `shared->finished.Set()` after the routine returns, whether or not the thread was detached. The object keeps its reference in `shared_` through the timeout as well. So `Join` can wait on `finished` whenever `shared_` is set, and use `joinable()` only to decide whether there is still a handle to join or detach. With the same worker, the second `Join(100)` then waits until about 200 ms and returns false, and a following `Join(1000)` returns true at about 500 ms.

I considered leaving the thread attached on a timeout, so that `joinable()` would stay true. That would break restarting: `Start` refuses while `thread_` is joinable, and the beat timer uses both `Join(0)` and `Start` on one object, so it probably relies on a worker that overran not blocking the next one. Adding a separate flag for a detached worker would only duplicate what `finished` records. Detaching on timeout therefore stays, and only the answer changes.

An empty `shared_` has to mean that no worker was ever started, and `Join` returns true for it as it does now. A worker that was joined needs no special case: `finished` is a manual-reset event that nothing in `Join` resets, so a further call finds it set and returns true without waiting. For a worker that ends after being detached, true means that its routine has returned. The thread may still be releasing its own captures at that moment, but it is done with the owner's data.

This makes the order inside `Start` matter more. `shared_` must be replaced only after the `std::thread` has been constructed; otherwise a failed start would leave `Join` waiting for a signal that nobody will give. If an earlier worker was left running and a new one starts successfully, `shared_` refers to the new worker and `Join` answers for that one alone. If the new start fails, `shared_` still refers to the earlier worker, which is the useful answer.

The same function has a second broken promise. `std::make_shared<Shared>()` sits before the `try`, so a `std::bad_alloc` from it leaves `Start` as an exception, while the same shortage inside the `std::thread` constructor becomes a plain false. Callers such as the beat timer test the returned bool, so the allocation belongs inside the `try`. The assignment to `shared_` then has to move in there too, because `shared` becomes local to that block.

Callers can notice that a repeated `Join` on an overrunning worker now takes up to its limit where it used to return immediately. A test should hold a worker on an event, check that two short `Join` calls both return false, then set the event and check that a longer `Join` returns true, as does one more after it. It should also check `Join` on an object that was never started, and after a start refused through `FailThreadStart`; both should return true at once.

@@ -85,30 +85,41 @@
 
 bool WorkerThread::Start(Routine routine, int32_t port) {
     if (threadStartFails || thread_.joinable()) return false;
-    auto shared = std::make_shared<Shared>();
     try {
+        // The end signal is allocated in here too: running short of memory is
+        // one more way for the start to fail, not an exception for the caller.
+        auto shared = std::make_shared<Shared>();
         thread_ = std::thread([routine, port, shared] {
             routine(port);
             shared->finished.Set();
         });
+        // Taken over only once the thread exists: after a failed start Join
+        // must not wait for a signal that nobody will give. From here on Join
+        // answers for this worker, not for one an earlier Join left running.
+        shared_ = std::move(shared);
     } catch (...) {
         return false;
     }
-    shared_ = std::move(shared);
     return true;
 }
 
 // Waits for the worker's own end signal, never for the thread handle: a
 // worker that overruns the limit is detached, never terminated, because it
-// may hold a lock or be inside the heap.
+// may hold a lock or be inside the heap. The signal outlives the detaching,
+// so a later call still waits for that worker and tells whether it has ended;
+// a thread that is not joinable says nothing about that.
 bool WorkerThread::Join(uint32_t milliseconds) {
-    if (!thread_.joinable()) return true;
-    if (!shared_->finished.Wait(milliseconds)) {
-        thread_.detach();
-        return false;
+    if (!shared_) return true;  // no worker was ever started
+    const bool ended = shared_->finished.Wait(milliseconds);
+    // An earlier call may have joined or detached the thread already.
+    if (thread_.joinable()) {
+        if (ended) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
     }
-    thread_.join();
-    return true;
+    return ended;
 }
 
 }  // namespace dirir
